The win-in-a-row reward is only checked with the default window, money and experience, so a rule that ignored the settings carried by a match would go unnoticed. Cover a chain played under different settings: its growing bonuses, its time limit and its expiry.

MatchOutcome carries three settings for the win chain: chainHours, chainMoney and chainExp, with defaults of 5, 200 and 100. fourPlayerWin, the starting point for the outcomes here, leaves all three at those defaults. An implementation of MatchRewardRules::Apply that hard-coded five hours, 200 money and 100 experience would therefore give the same results as one that reads the fields. That is the gap: the settings exist so that they can differ, and the checks should depend on them.

I want a small builder next to fourPlayerWin that takes the three settings and also sets both player counts to 3. That count lets the chain take part but is too low for the rating, so no rating change mixes in. I could parameterise the existing chain test instead, but it also covers losses and player counts, which do not depend on these settings, so a separate short test is easier to read when it fails. The values 2, 50 and 10 all differ from the defaults, and two hours converts to ticks without rounding.

With these settings, three wins one hour apart should pay money bonuses of 0, 50 and 100 and experience bonuses of 0, 10 and 20. Under the defaults, the same wins pay 0, 200 and 400 money and 0, 100 and 200 experience. The first win pays no bonus in either case, so the loop has to reach at least the second win to tell the settings apart. After each win the limit should be nowTicks plus two hours instead of five.

The expiry needs its own check, because a stored limit does not by itself show when the chain ends. The loop leaves the clock one hour after the third win, and one more hour puts it exactly on the two-hour limit. Reaching the limit already counts as too late, so this win must report TimedOut, whereas a five-hour window would still have three hours left. I expect Apply to read the three fields already, so the new test should need no change outside the tests.

@@ -62,6 +62,16 @@
     return o;
 }
 
+// A win with three players, enough for the chain but too few for the rating, under its own settings.
+MatchOutcome chainWin(float hours, int64_t money, int64_t exp) {
+    MatchOutcome o = fourPlayerWin();
+    o.roomPlayers = o.listedPlayers = 3;
+    o.chainHours = hours;
+    o.chainMoney = money;
+    o.chainExp = exp;
+    return o;
+}
+
 class MatchRewardsTest : public testing::Test {
 protected:
     std::unique_ptr<App> app = test::makeDevice();
@@ -213,6 +223,21 @@
         EXPECT_EQ(r.chain, MatchRewards::Chain::None);
         EXPECT_EQ(s.winInARowChallenge_Wins, 2);
     }
+}
+
+TEST_F(MatchRewardsTest, TheChainFollowsTheSettingsOfTheMatch) {
+    SaveData s = player();
+    MatchOutcome o = chainWin(2, 50, 10);
+    for (int w = 0; w < 3; ++w) {
+        MatchRewards r = MatchRewardRules::Apply(s, curve(), o);
+        EXPECT_EQ(r.moneyBonus, w * 50);
+        EXPECT_EQ(r.expBonus, w * 10);
+        EXPECT_EQ(s.winInARowChallenge_TicksLimit, o.nowTicks + 2 * kHour);
+        o.nowTicks += kHour;
+    }
+    // Two hours after the last win is too late here, though the default window would still be open.
+    o.nowTicks += kHour;
+    EXPECT_EQ(MatchRewardRules::Apply(s, curve(), o).chain, MatchRewards::Chain::TimedOut);
 }
 
 TEST_F(MatchRewardsTest, RatingByModeAndPlace) {
